make_atlas can only be given a new size as a full WIDTHxHEIGHT pair. Anyone who wants a larger or smaller atlas in its usual shape, twice as wide as high, has to work out the second side, and a slip there silently stretches the faces. Let the command line take --width WIDTH or --height HEIGHT alone and have the other side follow from the 2:1 shape. Given together, they should set both sides. A size outside the existing limits must still be a usage error, --size must keep working as it does, and the usage text should explain the new options.

The only row in the rules table that changes the size is `--size`, and `applySize` insists on both sides: it parses digits up to the 'x', steps over it and then parses the height to the end of the string. The usage text gives the default as 2048x1024, so the normal shape is twice as wide as high. Nothing helps a user to keep that shape at another size. If somebody types `--size 4096x1024`, both sides are in range, the value is accepted, and the atlas comes out stretched to twice its proper width.

The natural request is to name one side and let the program work out the other. Today `make_atlas --width 4096 out.bmp` fails, because no row has that name, so `applyOptionRule` returns false and `parseAtlasOptions` returns `usageError()`. I want that call to give a width of 4096 and a height of 2048.

One alternative is to let `--size` accept a bare number. I decide against it: "2048" without an 'x' is a refused value now, and making it legal changes what an existing option means. It also reads ambiguously, since nothing in `--size 2048` says which side is meant. Separate `--width` and `--height` options say it plainly and leave the `--size` syntax alone.

The tempting shortcut is for the width applier to set `options.height` at once. That breaks when both options appear: `--width 800 --height 600` would first give 800x400, and then the height applier would overwrite the width with 1200. The user asked for 800x600. The missing side can therefore only be settled after the last argument, when it is known whether the other side was given as well.

That decision needs to know which sides were given, and the values in `AtlasOptions` do not tell: a width of 2048 may be the default or the user's choice. `AtlasOptions` is also what the caller receives, so it is the wrong place for bookkeeping that matters only during parsing. I introduce a file-local `CommandLine` that holds the options together with `widthGiven` and `heightGiven`. `OptionRule` and `applyOptionRule` are templates over the options type, so the table can work on `CommandLine` without any change to them. The price is that every applier takes the new type, including the ones for `--from`, `--help` and `--version`, but their behaviour does not change.

`applyWidth` and `applyHeight` reuse `parseSide` with '\0' as the stop character, exactly as `applySize` already does for its height. They therefore accept and refuse the same numbers as that part of `--size` does. `applySize` marks both sides as given, so `completeSize` leaves its result alone. In effect `--size 800x600` equals `--width 800 --height 600`.

Repeated options need a rule too. A second `--size` simply overwrites the first today, and I extend the same idea to single sides: the last value for a side counts. So `--size 100x50 --width 200` gives 200x50, because the height was given explicitly and is not recomputed. Refusing such mixtures would be stricter, but it would be out of step with how repeated sizes already behave. The usage text states the rule.

Rounding matters in one direction only. A height always doubles to a whole width, but an odd width has no exact half. I round up, so `--width 1001` gives a height of 501, and `--width 1` gives 1 instead of a zero height that would fall below the allowed range. Refusing odd widths would be exact, but it would be a needless annoyance over half a pixel.

The range needs one extra check. The usage text allows each side to be 1 to 8192. A width in that range always yields a height of at most 4096, so nothing can go wrong there. A height above 4096, however, doubles past the limit: `--height 5000` passes `parseSide`, yet the derived width is 10000. `completeSize` compares the final width with `maxSide`, and the call becomes a usage error, just as it is today when the option is unknown. With `--height 5000 --width 8192` both sides are explicit and in range, so that call is accepted. This is another reason to make the check at the end and not inside `applyHeight`.

In `parseAtlasOptions` I keep `options` as a reference to the `CommandLine` member, so the rest of the loop reads as before. The final return now refuses a missing output path or a size that cannot be completed. `--help` and `--version` still answer inside the loop, before the size is completed, which is right because no picture is drawn for them. The signature stays the same, and make_atlas still gets an `AtlasOptions` by value.

Two pieces of prose have to follow the code. The opening comment says that the table's functions write into the same options, which is no longer the whole story once the given sides are tracked and completed at the end. The usage text says the size is 2048x1024 unless `--size` gives another one, which would be false with three options that set it. I leave its synopsis lines alone and add three lines at the end covering the new options, the rounding, the 4096 limit for a lone height and the last-value rule.

Tests should pin `--width 4096` to 4096x2048, `--height 512` to 1024x512, and `--width 1001` to 1001x501. The limits deserve cases on both sides: `--height 4096` gives 8192x4096, while `--height 4097` is a usage error. `--width 800 --height 600` should give 800x600 in either order, since order is what the naive version gets wrong. Finally, `--size 4096x1024` should still come back unchanged, and a call without any size option should keep 2048x1024.

@@ -1,8 +1,10 @@
 /*
  * Turns make_atlas's command line into an AtlasOptions value. parseAtlasOptions takes a bare
  * argument as the output path and hands anything starting with a dash to the rules table, whose
- * functions write into the same options. A refusal at any point discards what was gathered and
- * returns fresh options marked usageError, so the appliers may leave half-filled values behind.
+ * functions write into one CommandLine: the options and which sides of the size were given. When
+ * every argument is read, a side that was left out follows from the other. A refusal at any point
+ * discards what was gathered and returns fresh options marked usageError, so the appliers may
+ * leave half-filled values behind.
  */
 #include "atlas_options.h"
 
@@ -15,9 +17,12 @@
     "       make_atlas --from PICTURE [--size WIDTHxHEIGHT] OUTPUT.bmp\n"
     "       make_atlas --help | --version\n"
     "Draws the atlas of the unfolded icosahedron (20 numbered faces) as a 24-bit BMP file,\n"
-    "2048x1024 pixels unless --size gives another size (each side 1 to 8192). With --from,\n"
+    "2048x1024 pixels unless another size is given (each side 1 to 8192). With --from,\n"
     "the atlas is resampled from PICTURE instead: an equirectangular map (PNG, JPEG or BMP),\n"
-    "longitude -180 to 180 degrees from left to right and north at the top.\n";
+    "longitude -180 to 180 degrees from left to right and north at the top.\n"
+    "--width WIDTH or --height HEIGHT can replace --size: the other side then follows, so that\n"
+    "the atlas is twice as wide as high (an odd WIDTH rounds the height up, HEIGHT is at most\n"
+    "4096). With both, each gives its own side. The last value given for a side counts.\n";
 
 namespace {
 
@@ -44,35 +49,74 @@
     return text != start && side >= 1;
 }
 
+// The atlas is this many times as wide as it is high, unless both sides are given.
+constexpr int widthPerHeight = 2;
+
+// What the rules write into: the options, and which sides were given rather than left at their
+// defaults, which the values alone do not tell.
+struct CommandLine {
+    AtlasOptions options;
+    bool widthGiven = false;
+    bool heightGiven = false;
+};
+
 // "WIDTHxHEIGHT", both sides in range.
-bool applySize(const char* text, AtlasOptions& options) {
-    if (!parseSide(text, 'x', options.width)) {
+bool applySize(const char* text, CommandLine& line) {
+    line.widthGiven = true;
+    line.heightGiven = true;
+    if (!parseSide(text, 'x', line.options.width)) {
         return false;
     }
     // Steps over the 'x'. The height must then run to the end of the string, so "2048x1024x" is
     // refused.
     ++text;
-    return parseSide(text, '\0', options.height);
+    return parseSide(text, '\0', line.options.height);
+}
+
+bool applyWidth(const char* text, CommandLine& line) {
+    line.widthGiven = true;
+    return parseSide(text, '\0', line.options.width);
+}
+
+bool applyHeight(const char* text, CommandLine& line) {
+    line.heightGiven = true;
+    return parseSide(text, '\0', line.options.height);
+}
+
+// Works out the side that was left out when only one was given; false when it is out of range.
+// This waits for the last argument, as --width and --height may come in either order.
+bool completeSize(CommandLine& line) {
+    AtlasOptions& options = line.options;
+    if (line.widthGiven && !line.heightGiven) {
+        // Rounds up, so that a width of 1 has a height of 1 and not 0.
+        options.height = (options.width + widthPerHeight - 1) / widthPerHeight;
+    } else if (line.heightGiven && !line.widthGiven) {
+        options.width = options.height * widthPerHeight;
+    }
+    // Only a width worked out from a height can be too large here.
+    return options.width <= maxSide;
 }
 
 // Like the output path, a picture path may not look like an option (./-x.png names such a file).
-bool applyFrom(const char* path, AtlasOptions& options) {
-    options.from = path;
+bool applyFrom(const char* path, CommandLine& line) {
+    line.options.from = path;
     return path[0] != '\0' && path[0] != '-';
 }
 
-bool applyHelp(const char*, AtlasOptions& options) {
-    options.command = AtlasCommand::printHelp;
+bool applyHelp(const char*, CommandLine& line) {
+    line.options.command = AtlasCommand::printHelp;
     return true;
 }
 
-bool applyVersion(const char*, AtlasOptions& options) {
-    options.command = AtlasCommand::printVersion;
+bool applyVersion(const char*, CommandLine& line) {
+    line.options.command = AtlasCommand::printVersion;
     return true;
 }
 
-const OptionRule<AtlasOptions> rules[] = {
+const OptionRule<CommandLine> rules[] = {
     {"--size", true, applySize},
+    {"--width", true, applyWidth},
+    {"--height", true, applyHeight},
     {"--from", true, applyFrom},
     {"--help", false, applyHelp},
     {"--version", false, applyVersion},
@@ -87,7 +131,8 @@
 }  // namespace
 
 AtlasOptions parseAtlasOptions(int argc, const char* const* argv) {
-    AtlasOptions options;
+    CommandLine line;
+    AtlasOptions& options = line.options;
     for (int i = 1; i < argc; ++i) {
         const char* argument = argv[i];
         if (argument[0] != '-') {
@@ -101,7 +146,7 @@
         }
         // Passes i by reference: a rule with a value moves it onto that value, and the loop's own
         // increment then goes past it.
-        if (!applyOptionRule(rules, argc, argv, i, options)) {
+        if (!applyOptionRule(rules, argc, argv, i, line)) {
             return usageError();
         }
         // Help and version answer at once, without an output path and without looking at later
@@ -110,7 +155,10 @@
             return options;
         }
     }
-    return options.output.empty() ? usageError() : options;
+    if (options.output.empty() || !completeSize(line)) {
+        return usageError();
+    }
+    return options;
 }
 
 }  // namespace polyorb
